DecodeJpeg refuses every four-ink JPEG (CMYK or YCCK), the kind that print and image editing programs save, although such a file is perfectly sound. The caller gets a JpegError, just as for a broken picture, and the artwork cannot be used until somebody converts it by hand. These pictures should decode into the same kind of bitmap as other JPEGs, with natural colours both for files that carry an Adobe marker and for files that do not. A plain conversion that ignores embedded ICC profiles is enough. RGB, YCbCr and greyscale pictures must decode exactly as they do today.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever picture it is given, and then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg has a converter to RGB for each of them. It has no converter from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, so a sound file ends up treated like a damaged one. The caller in forms/artwork.cpp hands over the raw bytes of a picture, and only libjpeg's text at the end of the JpegError message tells it that the colour space is the obstacle.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. The natural split is therefore to request JCS_CMYK when jpeg_color_space is one of the two ink spaces, and to do the last step to RGB here, row by row. jpeg_color_space is filled in by jpeg_read_header, which runs just before the output space is chosen, so the information is available at the right moment. Every other source keeps the JCS_RGB request, including odd layouts that libjpeg cannot convert, which fail as before.

The alternative of leaving out_color_space at libjpeg's default is tempting, because the default for four-component files is already CMYK. But the default for a greyscale file is greyscale, and the present line deliberately widens such files to RGB. Giving up the explicit request would mean a third row copier for one-component rows, for no gain. Choosing between exactly two output spaces keeps the number of cases small.

The check on output_components has to follow the chosen space. Today it accepts only 3, so a CMYK request alone would merely replace libjpeg's error with "unsupported colour layout". The check now expects 4 when out_color_space is JCS_CMYK and 3 otherwise, so it still protects the copying loops from reading samples at the wrong stride. The row buffer must also hold four samples per pixel. Its size is probably derived from output_components already, but that still has to be checked.

The awkward part is the meaning of the samples. Adobe programs write the ink values inverted, so 255 stands for no ink and 0 for full ink, while a file without the Adobe marker normally stores the amount of ink directly. libjpeg does not normalise this; it only records saw_Adobe_marker. If I ignored that field, one of the two families would come out wrong. LightPastInk brings both to one convention, the light that gets past the ink, and the arithmetic after it does not need to know where the file came from. A YCCK file needs no extra case, because libjpeg recognises that space by the Adobe marker and its conversion keeps the inverted sense.

With both values expressed as light, the conversion is a product: the light past the coloured ink times the light past the black ink, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add half of the divisor before dividing, so that the result is rounded to the nearest step rather than cut off. The largest product is 255 times 255, which is 65025, so unsigned arithmetic has ample room, and the result never exceeds 255. An ICC profile would give closer print colours, but it would need a colour management library, which is out of proportion here, so the comment states that profiles are ignored.

Take a pure red pixel. An Adobe file stores it as 255, 0, 0, 255 for cyan, magenta, yellow and black. At present no pixel is produced, because the decoder stops at jpeg_start_decompress. With the new lines the four light values are the samples themselves, the products give red 255, green 0 and blue 0, and ToPixel returns 0xFFFF0000. A file without the marker stores the same red as 0, 255, 255, 0; LightPastInk turns that into 255, 0, 0, 255, and the pixel is identical. Read with the wrong convention, either of them would become black, which shows how much depends on the marker.

A mixed pixel shows the rounding. Adobe samples 200, 100, 50 with black 128 give 100, 50 and 25, so the pixel is 0xFF643219. An ordinary RGB row with samples 10, 20, 30 gives 0xFF0A141E both now and afterwards, because its loop is untouched and only its name becomes CopyRgbRow. CopyRow becomes the small function that picks the loop from cinfo, so the scanline loop does not have to know about colour spaces.

The error handling limits how the new code may look. libjpeg leaves by longjmp, and the comment above Decode promises that the frame holds no object with a destructor and nothing that is read after a jump. I therefore add no local variable to Decode and take every decision from fields of cinfo. The new helpers deal only in plain numbers and call nothing in libjpeg, so no jump can start inside them.

Tests should build small flat pictures with libjpeg's own compressor: a CMYK file with the Adobe marker, the same colours with the marker suppressed and the samples inverted, and a YCCK file. Each should decode to the expected colour within a few steps, since the compression is lossy. White, solid black in all four inks and pure red are good colours, because a mistaken convention changes them drastically. A greyscale and a YCbCr picture belong beside them, to pin down that the JCS_RGB path is unaffected, and a CMYK file cut short should still throw JpegError.

@@ -10,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// The largest 8-bit sample: full light, or full ink in a picture that stores inks.
+constexpr unsigned kFullSample = 255;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return; it jumps back to
 // the decoder with the text of the error kept here.
@@ -37,9 +40,46 @@
   ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
-void CopyRow(const JSAMPLE* rgb, std::uint32_t* out, JDIMENSION width) {
+void CopyRgbRow(const JSAMPLE* rgb, std::uint32_t* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
     out[x] = ToPixel(RgbColor(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])));
+}
+
+// Print programs write pictures of four inks: CMYK, or YCCK, which is CMYK with the first three
+// inks stored as brightness and colour difference.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light, 0 to kFullSample, gets past the ink of one sample. Files with an Adobe marker
+// store just that; the others store the amount of ink.
+unsigned LightPastInk(JSAMPLE sample, bool adobe) {
+  return adobe ? unsigned(sample) : kFullSample - unsigned(sample);
+}
+
+// The light left when a coloured ink and the black one lie on each other, rounded to the
+// nearest step.
+std::uint8_t LightPastBoth(unsigned colour, unsigned black) {
+  return std::uint8_t((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three. An embedded
+// ICC profile is ignored.
+void CopyInkRow(const JSAMPLE* cmyk, std::uint32_t* out, JDIMENSION width, bool adobe) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned black = LightPastInk(cmyk[3], adobe);
+    out[x] = ToPixel(RgbColor(LightPastBoth(LightPastInk(cmyk[0], adobe), black),
+                              LightPastBoth(LightPastInk(cmyk[1], adobe), black),
+                              LightPastBoth(LightPastInk(cmyk[2], adobe), black)));
+  }
+}
+
+// Turns one decoded row, in the output colour space of cinfo, into pixels.
+void CopyRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* samples, std::uint32_t* out) {
+  if (cinfo.out_color_space == JCS_CMYK)
+    CopyInkRow(samples, out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+  else
+    CopyRgbRow(samples, out, cinfo.output_width);
 }
 
 // Runs libjpeg from header to end. The setjmp frame holds no object with a destructor and
@@ -51,9 +91,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;  // greyscale pictures are widened to RGB too
+  // Greyscale pictures are widened to RGB too. libjpeg cannot turn inks into RGB, so those
+  // come out as CMYK and CopyRow converts them.
+  cinfo.out_color_space = IsInkPicture(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cinfo.out_color_space == JCS_CMYK ? 4 : 3)) {
     std::snprintf(err.message, sizeof err.message, "unsupported colour layout");
     return false;
   }
@@ -66,7 +108,7 @@
       std::snprintf(err.message, sizeof err.message, "picture data ends early");
       return false;
     }
-    CopyRow(row[0], picture.Bits() + std::size_t(y) * cinfo.output_width, cinfo.output_width);
+    CopyRow(cinfo, row[0], picture.Bits() + std::size_t(y) * cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
